In an editor, the separate cursor keys move the caret even when the window has a shortcut on them, but Home, End, Page Up and Page Down get no such treatment, so a window shortcut can take them while someone is typing.

These four keys should move the caret by the editor's standard commands, ahead of window shortcuts and of any key binding set on the component. Shift should extend the selection, and Ctrl+Home and Ctrl+End should reach the ends of the document. Ctrl with a page key, any chord with Alt, and the numeric keypad's versions should behave as they do today.

The opening comment promises that the separate cursor keys belong to the editor and not to the window's navigation. `Route` keeps that promise for the arrows, but its `default` branch returns an empty `Routed` for any key without a case, and that includes Home, End, Page Up and Page Down. In `eventFilter`, command 0 means an early `return false` before `key->accept()`, during the `ShortcutOverride` pass as well as on the press. The filter therefore never claims these four keys, and a window or application shortcut on one of them can win while the caret is in an editor.

In many cases the keys probably work today anyway, because the component has default bindings for them and the press reaches it when nothing else wants it. The weakness is that this depends on what the surrounding window defines. The arrows do not depend on it, and someone moving through text would expect the two groups of keys to behave alike.

The fix belongs in `Route`, because `eventFilter` uses its answer twice: to claim the key in the shortcut pass and to send the command on the press. If `Route` returns a command for Home, both halves follow without a second list of keys. Accepting the four keys only in the shortcut pass and leaving the press to the component would also stop the shortcuts. However, it would need a separate notion of a key that is claimed but not sent, and the result would still depend on the component's current bindings.

The four keys are regular enough for a small table: a key, its command alone, and its command with Ctrl. In the component's numbering, each of the six commands is followed directly by the variant that extends the selection, so Shift adds 1, just as `extend` does for the left and right arrows. A zero in the Ctrl column marks a chord that is not routed, which matches the meaning command 0 already has. Spelling all this out as more `case` lines with nested conditionals would repeat the same modifier logic four times. The arrow cases stay as they are, since Ctrl with up or down scrolls and does not fit the table.

For Home I use 2331 and not 2312. The first goes to the first visible character of the line and, when the caret is already there, to the beginning of the line; the second always goes to the beginning. The component's default binding for Home is 2331, so an ordinary Home press keeps its familiar effect in indented code.

Some chords must stay out. Ctrl+Page Up and Ctrl+Page Down have no obvious caret movement and often switch tabs, so the table gives them 0 and the filter leaves them unclaimed. Alt matters more: by default the component uses Alt+Shift with these keys for rectangular selection, and a helper that ignored Alt would turn that into an ordinary selection. Any chord with Alt therefore returns early. So does the keypad modifier, in line with the `keypad` checks on the arrows, which keeps the numeric keypad outside this routing.

Take Ctrl+End. Under the present code it reaches `default`, gets command 0, and is neither accepted nor sent. Under the new code the table gives 2318, the shortcut pass accepts the key, and the press sends 2318 to the editor. Shift+Page Down goes from command 0 to 2322 + 1, which is 2323. Ctrl+Page Down gives 0 both before and after, so a window shortcut on it still has its chance.

One effect goes beyond shortcuts. Scripts can send raw editor messages through "sendmessage", so a script could bind Home to some other command inside the component. Once the filter consumes the press, that binding no longer applies to the routed chords. The arrows already work this way, and consistent keys seem worth it, but any script that rebinds these keys should be checked.

A test should send a `ShortcutOverride` event for each of the four keys and expect it to be accepted, because a plain press could pass today through the default bindings. It should then check caret positions: in a line of four spaces followed by "abc", Home from the end gives column 4 and a second Home gives column 0. Shift+Home should leave a selection, and Ctrl+Home and Ctrl+End should reach both ends of the text. Ctrl+Page Down, Alt+Shift+Home and a keypad Home should pass through the filter unrouted. The component may claim some chords itself in the shortcut pass, so that last check is best made by watching what the filter returns on the press.

@@ -1,8 +1,9 @@
 // Keys an editor handles itself before anything else sees them: Tab and Shift+Tab
 // indent (instead of moving the focus to the next control), and the separate
-// cursor keys move the caret by the editor's own commands (instead of the
-// window's navigation). The filter sits on each editor, so it sees only keys
-// typed into an editor.
+// cursor keys, Home, End, Page Up and Page Down move the caret by the editor's own
+// commands (instead of the window's navigation). Ctrl with a page key, and Alt with
+// Home, End or a page key, are not routed. The filter sits on each editor, so it
+// sees only keys typed into an editor.
 #include <QEvent>
 #include <QKeyEvent>
 #include <Qsci/qsciscintillabase.h>
@@ -24,6 +25,13 @@
   kLineScroll = 2168,  // wParam columns, lParam lines
   kTab = 2327,
   kBackTab = 2328,
+  // For each of these the next number is the same move extending the selection.
+  kLineEnd = 2314,
+  kDocumentStart = 2316,
+  kDocumentEnd = 2318,
+  kPageUp = 2320,
+  kPageDown = 2322,
+  kLineStart = 2331,  // the first visible character; from there, the line's beginning
 };
 
 struct Routed {
@@ -31,6 +39,36 @@
   unsigned long wParam;
   long lParam;
 };
+
+// A key of the block beside the separate cursor keys: its command alone and with
+// Ctrl (0: that chord is not routed).
+struct BlockKey {
+  int key;
+  unsigned command;
+  unsigned withCtrl;
+};
+
+constexpr BlockKey kBlockKeys[] = {
+    {Qt::Key_Home, kLineStart, kDocumentStart},
+    {Qt::Key_End, kLineEnd, kDocumentEnd},
+    {Qt::Key_PageUp, kPageUp, 0},
+    {Qt::Key_PageDown, kPageDown, 0},
+};
+
+// The command for a key of the block, or command 0. Alt stays out: with Shift it
+// makes the component's own rectangular selection.
+Routed RouteBlockKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers & (Qt::KeypadModifier | Qt::AltModifier)) return {};
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const unsigned extend = (modifiers & Qt::ShiftModifier) ? 1 : 0;
+  for (const BlockKey& row : kBlockKeys) {
+    if (row.key != key.key()) continue;
+    const unsigned command = ctrl ? row.withCtrl : row.command;
+    return command == 0 ? Routed{} : Routed{command + extend, 1, 0};
+  }
+  return {};
+}
 
 // The command for a key press, or command 0 when the key is not routed.
 Routed Route(const QKeyEvent& key) {
@@ -50,7 +88,7 @@
     case Qt::Key_Up:
       if (keypad) return {};
       return shift ? Routed{kLineUpExtend, 1, 0} : ctrl ? Routed{kLineScroll, 0, -1} : Routed{kLineUp, 1, 0};
-    default: return {};
+    default: return RouteBlockKey(key);
   }
 }
 
@@ -65,6 +103,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Routed routed = Route(*key);
+    // Not routed, so not claimed either: a window shortcut such as Ctrl+Page Down
+    // may still take the chord.
     if (routed.command == 0) return false;
     key->accept();
     if (event->type() == QEvent::ShortcutOverride) return false;  // the press follows
